When a reading is wide enough to widen the side voltmeter's circle by more than a lead's turn can absorb, the lead still runs its full length to under the meter's centre. The circle then reaches past the lead's own height, and the end of the lead is drawn inside the meter, beside the reading. Once its turn is used up, a lead that the widened circle reaches should stop at the circle's near edge, so the meter still looks wired to its component. Meters whose circle keeps its usual size must look as they do today.

`DrawSideVoltmeter` already copes with a wide reading in part. It takes the larger of `shape.radius` and the radius that holds the reading's ink, calls the difference `growth`, and converts it to the caller's vertical units as `turnCut`. Each lead's turn is then shortened by `turnCut`, but by no more than the turn's own length. That limit is where the drawing goes wrong: after a turn reaches zero the circle can keep growing, but both leads are still drawn with `shape.leadLength`, which takes them right to the centre's x.

The default `SideVoltmeterShape` shows this, with a `YScale` of 1.25 as an example. The upper lead is 9 below Y and the centre is 36 below it, so the lead is 27 caller units, or 33.75 picture units, above the centre. If a reading needs a radius of 40, `growth` is 15 and `turnCut` is 12, so both turns of 7 shrink to 0. The upper lead nevertheless runs the full 68 units and ends directly above the centre, 6.25 units inside the circle's top. The lower lead, 28 caller units or 35 picture units below the centre, does the same from the other side.

The natural remedy is to end the lead where its horizontal line crosses the left side of the circle. At a vertical distance `height` from the centre, half the chord is the square root of `radius` squared minus `height` squared, and the lead should run `leadLength` minus that half chord. For a radius of 40 the upper half chord is about 21.47, so the lead runs about 46.53 instead of 68. The lower one is about 19.36, so that lead runs about 48.64. With X at 100 and no offset, the upper lead then ends near 146.53 instead of at 168.

I considered capping the radius or shrinking the reading's font instead. A capped circle would cut through the text it was widened to hold, and a smaller font would make wide readings harder to read than short ones. Moving the centre to the right would keep the leads whole, but it would also move the reading and the signs, and a meter near the picture's right edge has little room for that. Shortening the leads changes only the part that is wrong.

The shorter run applies only when the circle has been widened and the lead has no turn left. While some turn remains, the existing scheme still governs: with a radius of 30 and the same `YScale`, `turnCut` is 4, the turns become 3 and -3, and both leads run 68 as before. I keep that range as it is because the turns are meant to meet the wider circle just where they met the usual one, and some shapes may deliberately let a turn end slightly inside or outside the edge. Testing for zero is exact here, since a used-up turn is its own length minus itself.

Some limits need care. If the radius does not exceed `height`, the circle has not reached the lead, so the full length stands; without that check the square root would get a negative argument. If the half chord is longer than the lead, which for the default upper lead takes a radius of about 76, the run stops at 0 rather than going backwards past the arrowhead. `height` has to be scaled by `YScale`, because the radius is in picture units and the lead's position is in the caller's frame.

The two leads are drawn by the same three calls with different numbers, and each now needs its own run, so I put those calls in one helper. The order stays arrowhead, run, turn for the upper lead, then the same for the lower one, then the circle. The turn is drawn relative to the current point, so it still starts at the end of the run, and a turn of length zero is still drawn as it is today. The centre's drop of 36 gets a name because the chord calculation needs the same value as `centreY`.

BasicElectronics passes a formatted lamp voltage with the default shape, so its reading can vary in width, whereas SimpleDC passes short fixed labels such as VR1. A test should pin a short reading whose leads still run the full `leadLength`, and a reading wide enough to use up both turns, checking that each lead the circle reaches ends at a distance of `radius` from the centre. That distance should be measured in picture units, with a `YScale` other than 1, so that a missing vertical scale would show.

@@ -21,6 +21,9 @@
 // How far right of a widened circle the meter's + and - stand.
 constexpr float SignGap = 2;
 
+// How far below the meter's Y the centre of its circle stands.
+constexpr std::int16_t CentreDrop = 36;
+
 // The radius of the smallest circle about the centre that holds the reading's ink with the
 // gap to spare, in picture units; 0 when the reading cannot be measured.
 double radiusHolding(float centreX, float centreY, std::int16_t readingY, const QString& reading) {
@@ -38,16 +41,39 @@
     return radius;
 }
 
+// How far right the lead `drop` below the meter's Y runs. It runs its full length to the usual
+// circle, and to a widened one while some of its turn is left to meet it. Once the turn is used
+// up, a lead that the widened circle reaches ends where it crosses the circle's near side.
+float leadRun(const SideVoltmeterShape& shape, std::int16_t drop, float turnLeft, float radius) {
+    if (radius <= shape.radius || turnLeft != 0)
+        return shape.leadLength;
+    // The lead's distance above or below the centre, in picture units as the radius is.
+    const float height = std::abs(CentreDrop - drop) * YScale;
+    if (radius <= height)
+        return shape.leadLength;
+    const float halfChord = std::sqrt(radius * radius - height * height);
+    return std::max<float>(0, shape.leadLength - halfChord);
+}
+
+// One lead: the arrowhead at the component's end, the run to the right and the turn at its end.
+void drawLead(std::int16_t X, int y, float run, float turn, std::int32_t Colour,
+              std::int16_t arrowSize) {
+    draw::step(DrawArrowLeft, X, vb::CInt(y), Colour, arrowSize);
+    draw::line(0, X, y, 0, run, 0, Colour);
+    draw::line(-2, 0, 0, 0, 0, turn, Colour);
+}
+
 } // namespace
 
 void DrawSideVoltmeter(std::int16_t X, std::int16_t Y, std::int32_t Colour, const QString& Label,
                        const SideVoltmeterShape& shape) {
     const TextStyle signs{Colour, shape.signSize, shape.boldSigns, false};
     const float centreX = static_cast<float>(X + shape.leadLength);
-    const float centreY = static_cast<float>(Y + 36);
+    const float centreY = static_cast<float>(Y + CentreDrop);
     const std::int16_t readingY = vb::CInt(Y + 30);
     // A reading too wide for the meter widens its circle; the leads' turns shorten to meet it
-    // where they met the usual circle, and the signs stand beyond its edge.
+    // where they met the usual circle, a lead whose turn is used up stops at the circle's edge,
+    // and the signs stand beyond it.
     const float radius = std::max<float>(
         shape.radius, static_cast<float>(radiusHolding(centreX, centreY, readingY, Label)));
     const float growth = radius - shape.radius;
@@ -55,16 +81,14 @@
     const float topTurn = shape.topTurn - std::min<float>(turnCut, std::abs(shape.topTurn));
     const float bottomTurn =
         shape.bottomTurn + std::min<float>(turnCut, std::abs(shape.bottomTurn));
+    const float topRun = leadRun(shape, shape.topLead, topTurn, radius);
+    const float bottomRun = leadRun(shape, shape.bottomLead, bottomTurn, radius);
     const std::int16_t signsX =
         growth > 0 ? vb::CInt(std::max<float>(X + shape.signsX, centreX + radius + SignGap))
                    : vb::CInt(X + shape.signsX);
 
-    draw::step(DrawArrowLeft, X, vb::CInt(Y + shape.topLead), Colour, shape.arrowSize);
-    draw::line(0, X, Y + shape.topLead, 0, shape.leadLength, 0, Colour);
-    draw::line(-2, 0, 0, 0, 0, topTurn, Colour);
-    draw::step(DrawArrowLeft, X, vb::CInt(Y + shape.bottomLead), Colour, shape.arrowSize);
-    draw::line(0, X, Y + shape.bottomLead, 0, shape.leadLength, 0, Colour);
-    draw::line(-2, 0, 0, 0, 0, bottomTurn, Colour);
+    drawLead(X, Y + shape.topLead, topRun, topTurn, Colour, shape.arrowSize);
+    drawLead(X, Y + shape.bottomLead, bottomRun, bottomTurn, Colour, shape.arrowSize);
     draw::circle(0, centreX, centreY, radius, Colour);
     draw::textCentred(vb::CInt(centreX), readingY, Label, plainText(Colour, ReadingSize));
     draw::text(signsX, vb::CInt(Y + shape.plusY), QStringLiteral("+"), signs);
